The benchmark states a target, the screen run within 1.5 times the batch run, but nothing in its results says whether the target is met. The reader has to divide two separately measured times, and whichever run first reads the input may pay for a cold file cache. A screen run that converts nothing also passes unnoticed and reports a very short time. We want a result that measures both runs side by side and states their ratio and whether it meets the target. The program should stop when a run leaves no output or never reaches the result window.

The comment at the top sets a target: the screen run takes at most 1.5 times as long as the batch run. The two benchmarks below it each report their own time, and neither knows about the other. The number the target is about is therefore never printed. Whoever runs this has to take two milliseconds figures, divide them, and remember the limit from the comment.

The division is also less fair than it looks. BM_ScreenRun is registered before BM_BatchRun, so on a machine where the input is not yet in the file cache, the first screen iteration reads it from the disk. All three batch iterations then find it in memory. With only three iterations on each side, one slow read can shift the ratio noticeably, and always against the screen run.

The second weakness concerns failed runs. The batch side calls std::abort when RunBatchConversion returns anything but 0. The screen side has no such check: it subtracts keys.entered from keys.resultShown and then calls fs::remove on OUT.TXT without looking at the result. fs::remove returns false for a missing file, so a run that wrote nothing looks the same as one that converted the whole input.

A concrete case shows the effect. Suppose Enter is taken and the program answers with an error prompt 5 ms later instead of converting. ReadKey is called for that prompt, resultShown is set, and the benchmark reports 5 ms. Under the new lines RemoveOutput finds no OUT.TXT and the program aborts, so no such figure is printed.

The other case is a program that ends before it ever takes Enter. Then entered and resultShown both keep their default time_point, the difference is 0 seconds, and 0 is what SetIterationTime gets today. RunKeys is the right place to judge this, because it owns both times. Its new Seconds function aborts when resultShown was never set, and otherwise returns the same difference that is computed now. The output check would probably catch this case too, but a time that does not exist should not be returnable in the first place.

For the ratio I want both conversions inside one benchmark, taken in turn, so that a slow spell of the machine is more likely to touch both sides. That requires each conversion to be callable on its own. I move the body of the screen loop into ScreenSeconds and the body of the batch loop into BatchSeconds, each doing one conversion in a given Folder and returning its seconds. BM_ScreenRun and BM_BatchRun then call these, so the separate figures and the ratio come from the same code.

The measured spans stay where they are. The screen time still runs from Enter to the next request for a key, and the batch time still surrounds only the call to RunBatchConversion. Building the services and removing the output remain outside both. The batch options are now filled in for each conversion instead of once before the loop, but that happens before the clock is read, so it does not count. The batch end time is also taken before the output is removed, as it is now.

An alternative is to keep the two benchmarks as they are and have them leave their times in file-level variables for a third one to divide. That would depend on registration order, and it would break as soon as someone uses a benchmark filter to run only one of them. It would also keep the cold-cache bias. A benchmark that does its own pair of runs has neither problem and can be run alone.

BM_ScreenAgainstBatch starts with one batch run whose time is dropped. By then the input has been read once, so no timed run is the first to read it. Whether a 100 MB file stays cached afterwards depends on the machine's memory, but both sides then face the same conditions. The extra conversion costs a little time, which is acceptable for a benchmark run by hand.

The ratio is the sum of the screen times divided by the sum of the batch times, not the mean of the per-pair ratios. A single very short batch run would distort a mean, while in the sums each run counts by its length. If the screen runs add up to 7.2 s and the batch runs to 6.0 s, the ratio counter shows 1.2 and the label reads "within the target". With 9.9 s against 6.0 s it shows 1.65 and the label reads "over the target". At present the same times appear only as two separate averages of 2400 and 2000 ms, or 3300 and 2000 ms, and no verdict.

The comparison is `<=`, so exactly 1.5 counts as met, which is how I read "within 1.5 times". The limit gets a named constant, kTargetRatio, so the code that decides does not carry a bare number. Going over the target changes the label and does not abort: a missed target is a valid measurement, and a loaded machine can cause one. A conversion that did not happen is not a measurement, so that one stops the program, in the same blunt way the batch side already handles failure.

The iteration time of the new benchmark is the sum of the pair, because that is what one iteration does. The individual times are still available from BM_ScreenRun and BM_BatchRun, whose names, iteration counts and units I leave alone, along with the presents and MB counters. ScreenSeconds hands the number of repaints back through a reference, since only BM_ScreenRun reports it.

The output check belongs in Folder, which holds the directory that both runs write into. RemoveOutput takes the file name, and the batch side uses it as well, which makes its check slightly stricter: a run that returns 0 but leaves no out.txt now aborts. Removing the file after every conversion also matters more than before, because the two kinds of run now alternate in one folder. On a file system that ignores case, OUT.TXT and out.txt would be the same file.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Pointing KW_BENCH_GEDCOM at a small file should give all three results quickly, with a ratio counter and a label on the last. Running only BM_ScreenAgainstBatch should work without the other two. Replacing the output name in the key sequence with one that the program writes elsewhere should end in an abort and print no time for that run. The header comment also has to mention the new result, since it is where a reader learns what the figures mean.

@@ -6,7 +6,8 @@
 // the output name, Enter), timed from Enter to the result window, with a
 // presenter that copies the screen every time the terminal would be
 // repainted; and the batch run of the same engine on the same file. Target:
-// the screen run within 1.5 times the batch run.
+// the screen run within 1.5 times the batch run; BM_ScreenAgainstBatch takes
+// the two in turn and reports their ratio and whether it meets the target.
 //
 //   KW_BENCH_GEDCOM=/tmp/kwbench/igi_100M.ged build-bench/bench/screen_run_bench
 //
@@ -36,6 +37,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The target: the longest a screen run may take, in batch runs.
+constexpr double kTargetRatio = 1.5;
+
 fs::path InputFile() {
   if (const char* given = std::getenv("KW_BENCH_GEDCOM")) return given;
   const fs::path dir = fs::temp_directory_path() / "kwbench";
@@ -63,6 +67,11 @@
     return key;
   }
   std::string PollKey() override { return {}; }
+  // From Enter to the result window; a run that never got there has no time.
+  double Seconds() const {
+    if (resultShown == Clock::time_point{}) std::abort();
+    return std::chrono::duration<double>(resultShown - entered).count();
+  }
 };
 struct Quiet : kw::platform::Speaker {
   void Tone(int, int) override {}
@@ -91,6 +100,11 @@
     path = pattern;
     fs::create_symlink(fs::absolute(InputFile()), path / "IGI.GED");
   }
+  // Removes the output of a run; a run that left none has converted nothing,
+  // and its time must not be reported.
+  void RemoveOutput(const char* name) const {
+    if (!fs::remove(path / name)) std::abort();
+  }
   ~Folder() {
     std::error_code ec;
     fs::remove_all(path, ec);
@@ -98,45 +112,78 @@
   fs::path path;
 };
 
+// One conversion from the screen, in seconds from Enter to the result window;
+// `presents` gets the number of repaints.
+double ScreenSeconds(const Folder& folder, long& presents) {
+  kw::platform::Screen screen;
+  CopyingPresenter presenter;
+  screen.SetPresenter(&presenter);
+  RunKeys keys;
+  keys.keys = {"x", "t", "f", "O", "U", "T", ".", "T", "X", "T", "\r", "x", "\x1b"};
+  Quiet speaker;
+  FixedDay clock;
+  Plenty memory;
+  kw::platform::DosFileSystem dos(folder.path.string(), folder.path.string());
+  kw::platform::Services services{screen, keys, speaker, clock, memory, dos};
+  kw::shell::AppState state(services);
+  kw::shell::RunProgram(state, "");
+  folder.RemoveOutput("OUT.TXT");
+  presents = presenter.presents;
+  return keys.Seconds();
+}
+
 void BM_ScreenRun(benchmark::State& st) {
   Folder folder;
   long presents = 0;
   for (auto _ : st) {
-    kw::platform::Screen screen;
-    CopyingPresenter presenter;
-    screen.SetPresenter(&presenter);
-    RunKeys keys;
-    keys.keys = {"x", "t", "f", "O", "U", "T", ".", "T", "X", "T", "\r", "x", "\x1b"};
-    Quiet speaker;
-    FixedDay clock;
-    Plenty memory;
-    kw::platform::DosFileSystem dos(folder.path.string(), folder.path.string());
-    kw::platform::Services services{screen, keys, speaker, clock, memory, dos};
-    kw::shell::AppState state(services);
-    kw::shell::RunProgram(state, "");
-    st.SetIterationTime(std::chrono::duration<double>(keys.resultShown - keys.entered).count());
-    presents = presenter.presents;
-    fs::remove(folder.path / "OUT.TXT");
+    st.SetIterationTime(ScreenSeconds(folder, presents));
   }
   st.counters["presents"] = static_cast<double>(presents);
   st.counters["MB"] = static_cast<double>(fs::file_size(InputFile())) / 1e6;
 }
 BENCHMARK(BM_ScreenRun)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_BatchRun(benchmark::State& st) {
-  Folder folder;
+// One batch run of the same conversion, in seconds.
+double BatchSeconds(const Folder& folder) {
   kw::batch::ConvertOptions options;
   options.quiet = true;
   options.output = (folder.path / "out.txt").string();
   options.inputs = {(folder.path / "IGI.GED").string()};
+  std::ostringstream err;
+  const auto start = Clock::now();
+  if (kw::batch::RunBatchConversion(options, {22, 12, 2026}, kw::batch::BatchStreams{err, -1}) != 0) std::abort();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  folder.RemoveOutput("out.txt");
+  return seconds;
+}
+
+void BM_BatchRun(benchmark::State& st) {
+  Folder folder;
   for (auto _ : st) {
-    std::ostringstream err;
-    const auto start = Clock::now();
-    if (kw::batch::RunBatchConversion(options, {22, 12, 2026}, kw::batch::BatchStreams{err, -1}) != 0) std::abort();
-    st.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    fs::remove(options.output);
+    st.SetIterationTime(BatchSeconds(folder));
   }
 }
 BENCHMARK(BM_BatchRun)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The two in turn, for the ratio that the target is set on; the time of an
+// iteration is that of the pair. A batch run that is not counted comes first,
+// so that no counted run is the first to read the input.
+void BM_ScreenAgainstBatch(benchmark::State& st) {
+  Folder folder;
+  BatchSeconds(folder);
+  long presents = 0;
+  double screenTotal = 0, batchTotal = 0;
+  for (auto _ : st) {
+    const double screenRun = ScreenSeconds(folder, presents);
+    const double batchRun = BatchSeconds(folder);
+    st.SetIterationTime(screenRun + batchRun);
+    screenTotal += screenRun;
+    batchTotal += batchRun;
+  }
+  const double ratio = screenTotal / batchTotal;
+  st.counters["ratio"] = ratio;
+  st.SetLabel(ratio <= kTargetRatio ? "within the target" : "over the target");
+}
+BENCHMARK(BM_ScreenAgainstBatch)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
